When sound effects are on and a fight cue has no audio source or no clip, the cue goes silent without a trace, so a scene set-up mistake looks like a quiet fight. Such a cue should be reported on stderr, naming the clip or the source's object where one is set. The same message should appear only once per run, and playback should stay as it is.

PlayCue returns at once when soundOn is false, which is a choice the player made. After that it looks up the source, and if source.Get() gives nullptr the function simply ends. If the source is there, the clip is assigned and Play runs, even when clip is an empty pointer. Both faults therefore sound the same as a muted game. A reference that was left out of the fight scene can only be noticed by someone who listens for the missing cue.

I keep the soundOn check first, so a muted game reports nothing. Below it, a missing source gives a message with clip->name, and a missing clip gives a message with the name of the source's GameObject. These two names are already within reach of PlayCue, so its signature and its callers stay as they are. Passing a cue name from every caller would be more exact, but it would touch each cue function for little gain. The cost is that a cue with neither source nor clip gets a general message that does not say which cue it was. Two sources on one object also share the same missing-clip message.

Repetition matters here. Enemy calls PlayPunchSoundF and the HUD calls PlayTickSoundF during play, so an unfiltered message could fill stderr within one fight. A function-local static set of the messages already printed lets each distinct text through once for the whole run, also across scene changes. The set stays small, because its texts differ only by clip or object name. The strings are built only on the failing paths, so a healthy cue pays for one extra pointer test. The set has no lock, since component callbacks run on the main loop. World mentions logging errors of its own, so whether these messages should go through an engine log instead of stderr still has to be checked.

Suppose soundOn is true, audioSourceFCD is unresolved and the tick clip is named "tick". Today PlayCue does nothing visible. With the change, the first call prints "GameManager: lost sound cue: no audio source for clip 'tick'", and later ticks print nothing more. A horn clip named "horn" on the same source still gets its own line. If instead the source sits on an object named "Countdown" and the clip is empty, today's code assigns the empty clip and calls Play. The new code does the same, but first prints "no clip for the audio source on 'Countdown'" after the same prefix.

I deliberately still call Play with an empty clip. Play is documented as cutting off whatever the source was playing, and returning early could leave the previous cue running. StopCue stays quiet, because it receives no clip to name and stopping a missing source loses no sound. A test should capture stderr and pin down one line for two identical failing cues, separate lines for two clip names, and no output when soundOn is false. Because the set lasts for the whole process, each such test needs clip or object names of its own.

@@ -2,8 +2,14 @@
  * Routes the fight's sound cues to audio sources through two helpers, PlayCue and StopCue. Several
  * cues share a source, so the clip is assigned again on each play. The sound switch is read from
  * the saved progress at each call, so a change counts from the next cue on.
+ * A cue that should sound but lacks its source or its clip is reported on stderr.
  */
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/GameObject.hpp"
 #include "game/data/GameState.hpp"
 #include "game/data/SavedProgress.hpp"
 #include "game/match/GameManager.hpp"
@@ -15,14 +21,28 @@
 
 namespace {
 
+// Each distinct problem is printed once per run: a fight repeats its cues too often to print
+// every one that is lost.
+void ReportLostCue(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "GameManager: lost sound cue: %s\n", problem.c_str());
+}
+
 // The clip goes in before Play because the source may still hold another cue's clip: tick and horn
-// both use audioSourceFCD. An unresolved source is skipped.
+// both use audioSourceFCD. An unresolved source is reported and skipped. A missing clip is reported
+// too, but still goes to Play, which cuts off the cue before it.
 void PlayCue(bool soundOn, const ComponentRef<AudioSource>& source, const AudioClipPtr& clip) {
     if (!soundOn) return;
-    if (AudioSource* s = source.Get()) {
-        s->clip = clip;
-        s->Play();
+    AudioSource* s = source.Get();
+    if (!s) {
+        ReportLostCue(clip ? "no audio source for clip '" + clip->name + "'"
+                           : std::string("neither audio source nor clip is set"));
+        return;
     }
+    if (!clip) ReportLostCue("no clip for the audio source on '" + s->gameObject().name + "'");
+    s->clip = clip;
+    s->Play();
 }
 
 void StopCue(bool soundOn, const ComponentRef<AudioSource>& source) {
